The codec tests mostly exercise the calls that return a fresh string. Appending wide text to existing bytes, decoding into a text that is used again, and expanding references in place are never run, so any of them could drift from its counterpart unnoticed. Hold each of these forms to the same results as the returning one, in the existing round-trip and reference cases. Also cover a text with many references side by side, a surrogate pair cut between two appended pieces, and the answer of `readsAsItself` for every byte value.

The codec offers several operations in two forms. `encodeWindows1252` returns bytes, while `appendWindows1252` adds the same bytes to a string the caller already has. `decodeWindows1252` returns a text or fills one it is given, and `expandCharacterReferences` has the in-place sibling `expandCharacterReferencesIn`. The header describes each second form as doing the same as the first, and that promise is what I want the tests to hold.

Apart from one append of one-byte characters, the round-trip and reference checks here call only the returning forms. The test of all 256 bytes decodes with `decodeWindows1252(bytes)` and encodes with `encodeWindows1252(text)`, and the reference cases nest `decodeWindows1252` inside `expandCharacterReferences`. If the in-place expansion dropped a character after a reference, or the reusing decode left the tail of a longer previous text, these checks would still pass.

The second forms carry risks of their own, even if they probably share code with the first. An append has to leave the existing bytes alone. A decode into a used text has to forget what the text held, whether that was shorter or longer than the new content. An in-place expansion reads and writes one buffer while the text shrinks.

I could write a separate test per form with a few inputs each, but that would repeat the case tables and fall behind whenever someone adds a case. Instead I put three small helpers at the top, `encoded`, `decoded` and `expanded`. Each calls both forms, checks that they agree, and returns the result of the returning form. The present checks then keep their expected values and gain the second form on every input they already have.

`encoded` starts its second string with "before " and expects that prefix followed by the bytes. For the text with U+4E2D between a and b, the present check only establishes that `encodeWindows1252` gives "a&#20013;b". With the helper, the same case also requires the appending form to give "before a&#20013;b", so an append that overwrote or dropped the prefix fails.

`decoded` runs the reusing form over three starting texts filled with z: an empty one, one half as long as the bytes, and one forty characters longer. For the ten bytes of "a&#20013;b" those lengths are 0, 5 and 50. With 50 characters held, a decode that wrote the first ten and forgot to shorten the text would leave forty z's behind, and the comparison catches that.

The header also says that the given text's room is used again, so that a file read line by line costs no allocation per line. I check this through the capacity, which must not be smaller after the call than before. An implementation that assigned a freshly made short string over the old one could fail this while its characters were right. I use at-least rather than equality because a text that was too short has to grow.

`expanded` copies its input, expands the copy in place and compares it with the returned result. It compares the UTF-16 strings directly instead of going through `show`, because one case expands to a lone surrogate and I do not want the comparison to depend on how `show` prints one. `show` is used only for the failure message there.

The existing cases have few references per text, which is gentle on an in-place pass. I add a text made of every ordered pair of seven pieces, so 49 pairs. Three pieces become references, of five, six and three digits; the others are two characters with bytes of their own, a plain word, a bare ampersand and the literal "&#65;". Each piece occurs fourteen times, which makes 42 references to turn back, with the literal ones among them staying as typed.

In that text, "&#20013;" shrinks from eight characters to one, "&#128512;" from nine to two, and "&#913;" from six to one, so the read and write positions drift apart by varying amounts. No piece ends in half a surrogate pair, so the bytes of the whole must equal the joined bytes of the pieces. I check that first, then that reading them back restores the text.

Appending also raises a question that one call on a whole text does not: what happens when a surrogate pair is cut between two pieces. U+1F600 written whole is "&#128512;". If the first piece ends in 0xD83D and the next begins with 0xDE00, each call sees a lone surrogate, which keeps its own value, so the bytes are "&#55357;&#56832;". Expanding turns each reference back into its half, and the two halves together are the original character. The test fixes both the bytes and the text read back.

The same test ends with a one-byte piece holding 0xE9 and 0x80. In that form a byte is the character's number, so 0x80 means U+0080, not the euro sign, and Windows-1252 has no byte for it. It must come out as "&#128;". Treating the piece as already encoded bytes would write a raw 0x80, which would read back as U+20AC, so this is a useful mistake to guard against next to the wide form.

For `readsAsItself`, the line I keep confirms one ten-byte string. I add a sweep over all 256 byte values, each repeated forty times so that any code handling several bytes at once is reached too. The header's rule refuses the ampersand and 0x80 to 0x9F, which makes 33 values refused and 223 accepted. The byte 0x81 is worth pinning: it decodes to U+0081, its own number, yet it belongs to the refused range.

Where the answer is yes, the sweep also decodes and expands the bytes and expects forty characters of that number. I do not assert the converse, since 0x81 or a bare ampersand would contradict it. The new expectations follow from the header's contract and the checks already here, so no program code has to change. `std::string_view` now appears in the tests themselves, so I include its header directly instead of relying on the codec's.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/failure.h"
 #include "support/fake_platform.h"
@@ -13,14 +14,46 @@
 namespace {
 
 using testing::show;
+
+// Text to bytes by both forms: the one that appends keeps what was there and adds the same bytes.
+std::string encoded(std::u16string_view text) {
+  const std::string bytes = encodeWindows1252(text);
+  std::string written = "before ";
+  appendWindows1252(written, text);
+  EXPECT_EQ(written, "before " + bytes) << show(text);
+  return bytes;
+}
+
+// Bytes to text by both forms: the one given a text replaces what it held, be that nothing, less
+// than the bytes give or more, and keeps its room.
+std::u16string decoded(std::string_view bytes) {
+  const std::u16string text = decodeWindows1252(bytes);
+  for (const std::size_t held : {std::size_t{0}, bytes.size() / 2, bytes.size() + 40}) {
+    std::u16string used(held, u'z');
+    const std::size_t room = used.capacity();
+    decodeWindows1252(bytes, used);
+    EXPECT_EQ(used, text) << "over " << held << " characters";
+    EXPECT_GE(used.capacity(), room) << "over " << held << " characters";
+  }
+  return text;
+}
+
+// References to characters by both forms, the one that returns a text and the one in place.
+std::u16string expanded(const std::u16string& text) {
+  const std::u16string result = expandCharacterReferences(text);
+  std::u16string inPlace = text;
+  expandCharacterReferencesIn(inPlace);
+  EXPECT_EQ(inPlace, result) << show(text);
+  return result;
+}
 
 TEST(Codec, EveryByteRoundTripsThroughItsOwnCharacter) {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
-  const std::u16string text = decodeWindows1252(bytes);
+  const std::u16string text = decoded(bytes);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(std::set<char16_t>(text.begin(), text.end()).size(), 256u);  // no two bytes alike
-  EXPECT_EQ(encodeWindows1252(text), bytes);
+  EXPECT_EQ(encoded(text), bytes);
   // Characters below U+0100 kept one byte each are written as their wide selves are, repeated
   // past the runs the encoder looks at together.
   std::string narrow;
@@ -87,12 +120,12 @@
       {u"\u0391\u03A9", "&#913;&#937;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encodeWindows1252(c.text), c.bytes) << show(c.text);
-    EXPECT_EQ(show(expandCharacterReferences(decodeWindows1252(c.bytes))), show(c.text));
+    EXPECT_EQ(encoded(c.text), c.bytes) << show(c.text);
+    EXPECT_EQ(show(expanded(decoded(c.bytes))), show(c.text));
   }
   // A lone surrogate keeps its own value both ways.
-  EXPECT_EQ(encodeWindows1252(u"x\xD83Dy"), "x&#55357;y");
-  EXPECT_EQ(expandCharacterReferences(u"x&#55357;y"), u"x\xD83Dy");
+  EXPECT_EQ(encoded(u"x\xD83Dy"), "x&#55357;y");
+  EXPECT_EQ(expanded(u"x&#55357;y"), u"x\xD83Dy");
 
   // In a long text, as a response is, each of them is written and read back the same wherever it
   // stands among plain characters, a surrogate pair split or not between runs of them.
@@ -101,10 +134,8 @@
       const std::string before(at, 'a');
       const std::string after(70, 'b');
       const std::u16string text = std::u16string(at, u'a') + c.text + std::u16string(70, u'b');
-      EXPECT_EQ(encodeWindows1252(text), before + c.bytes + after) << show(c.text) << " at " << at;
-      EXPECT_EQ(show(expandCharacterReferences(decodeWindows1252(before + c.bytes + after))),
-                show(text))
-          << " at " << at;
+      EXPECT_EQ(encoded(text), before + c.bytes + after) << show(c.text) << " at " << at;
+      EXPECT_EQ(show(expanded(decoded(before + c.bytes + after))), show(text)) << " at " << at;
     }
   }
 }
@@ -113,9 +144,39 @@
   for (const std::u16string text :
        {u"&#65;", u"&#233;", u"&#8364;", u"&#;", u"&#x4E2D;", u"&#20013", u"& #20013;",
         u"&#1114112;", u"&#99999999999;", u"&&#", u"fish & chips"}) {
-    EXPECT_EQ(show(expandCharacterReferences(text)), show(text));
-  }
-  EXPECT_EQ(show(expandCharacterReferences(u"&&#20013;;")), show(u"&\u4E2D;"));
+    EXPECT_EQ(show(expanded(text)), show(text));
+  }
+  EXPECT_EQ(show(expanded(u"&&#20013;;")), show(u"&\u4E2D;"));
+}
+
+// References of three, five and six digits next to each other, to plain characters and to what
+// only looks like a reference: none of them upsets what follows it.
+TEST(Codec, ManyReferencesInOneTextAreAllReadBack) {
+  const std::u16string pieces[] = {u"\u4E2D", u"\U0001F600", u"\u0391", u"\u00E9\u20AC",
+                                   u"plain",  u"&",          u"&#65;"};
+  std::u16string text;
+  std::string bytes;
+  for (const std::u16string& first : pieces) {
+    for (const std::u16string& second : pieces) {
+      text += first + second;
+      bytes += encoded(first) + encoded(second);
+    }
+  }
+  EXPECT_EQ(encoded(text), bytes);
+  EXPECT_EQ(show(expanded(decoded(bytes))), show(text));
+}
+
+// Each piece appended is written as it is alone, so a surrogate pair cut between two pieces
+// becomes two references, which read back as the pair.
+TEST(Codec, PiecesAppendedToTheSameBytesAreWrittenAsEachIsAlone) {
+  std::string bytes;
+  appendWindows1252(bytes, u"\u00E9 \xD83D");
+  EXPECT_EQ(bytes, "\xE9 &#55357;");
+  appendWindows1252(bytes, u"\xDE00 ");
+  // One byte a character: 0x80 is U+0080 here, which has no byte, and not the euro sign.
+  appendWindows1252(bytes, std::string_view("\xE9\x80"));
+  EXPECT_EQ(bytes, "\xE9 &#55357;&#56832; \xE9&#128;");
+  EXPECT_EQ(expanded(decoded(bytes)), u"\u00E9 \U0001F600 \u00E9\u0080");
 }
 
 // Bytes read back as themselves exactly when decoding and expanding them leaves each byte its own
@@ -133,6 +194,15 @@
     }
   }
   EXPECT_TRUE(readsAsItself(std::string("\x7f\xa0\x00 ascii", 10)));
+  // Every byte value; 0x80-0x9F is refused whole, with the five that decode to their own number.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(40, static_cast<char>(byte));
+    const bool refused = byte == '&' || (byte >= 0x80 && byte <= 0x9F);
+    EXPECT_EQ(readsAsItself(bytes), !refused) << byte;
+    if (!refused) {
+      EXPECT_EQ(expanded(decoded(bytes)), std::u16string(40, static_cast<char16_t>(byte))) << byte;
+    }
+  }
 }
 
 }  // namespace
